The Delay tests know a message loop that wakes early at one pace only, 7 ms, and that loop never runs the test's message handler. So they cannot show that a pause ends when the window closes partway through it, after several early wakes. The delivery count check also proves nothing for a 1 ms pause, because its bound comes out as 0. Please cover pauses under both faster and slower wakes, and cover a window that closes mid-pause, including across the 32-bit clock wrap. In that case the next frame must not go out.

EarlyWakingUi exists to make Delay loop. Its DeliverMessages counts the call and moves the clock by qMin(waitMs, 7), so a longer pause needs several turns before its deadline. That is the right idea, but the class is narrow in two ways. The pace is a literal 7 inside the override, and the override does nothing else.

The second limit matters more. FakeUiServices::DeliverMessages runs onDeliver at the end of each turn, which is how a test plays a message that arrives during a pause. The override replaces that body without running the hook. A test that sets onDeliver on an EarlyWakingUi therefore gets silence: the handler is never called and nothing warns about it.

This leaves a gap around closing the window. The existing closing test sets shuttingDown in the first delivery, calls Delay(5000) on an OpenPortRig and expects one delivery. The rig's UI is the plain fake, which moves the clock by the whole wait it is asked for. If Delay asks for all of the remaining time in one go, a single turn already reaches the deadline, and the count of 1 would come out the same without any look at shuttingDown. I don't know how Delay slices its waits, so I treat that as a possibility. The test should not depend on it either way.

The early waking fake is the natural place to settle this, because one turn cannot reach a distant deadline there. With a 7 ms pace and a close on the third wake, the clock moves at most 21 ms from 1000, so it stands at 1021 or earlier when Delay(5000) has to return. Under the present class the same handler never runs, shuttingDown stays false, and Delay keeps going until the clock is at least 6000.

So I make the pace a constructor argument and let the override pass qMin(waitMs, wakeMs_) on to the base class. The base already counts the call, moves the clock and runs onDeliver after the clock has moved, so the handler sees the time at which the message arrived. Copying the hook call into the override would also work, but then two versions of one turn would have to be kept in step, and that duplication is how the hook got lost in the first place.

Delegating has two small side effects. The base also notes each positive wait in its timeline, which none of the Delay checks here reads. It also leaves the clock alone when the wait is zero or negative, whereas the present line would turn the clock back for a negative wait. Neither changes what the existing rows expect.

The deadline test assembles its window by hand: UI, port, library, table and WindowProgram, one after another. A second test on the same fake would repeat all of that, so I gather it into a small EarlyWakingRig that takes the pace and the starting clock. I considered giving OpenPortRig a replaceable UI instead, but its ui member is a plain FakeUiServices by value and other tests include that header, so a local struct is the smaller step. The new rig does not open the port, just as the hand-made window does not today.

The deadline data gains a wakeMs column. The three present rows keep 7, so they ask exactly what they ask now. Two rows are new: a 1 ms pace, where the pause is cut into many tiny turns, and a 25 ms pace, where each turn may take a large share of the 100 ms. The upper bound becomes ms plus wakeMs, by the same reasoning that gave plus 7: the turn that reaches the deadline begins before it and lasts no longer than one wake. For the 1 ms row this is tighter than before, since the clock must have moved between 100 and 101 ms.

The delivery count check needs care as well. It compares deliverCalls with ms / 7 in integer arithmetic. For Delay(1) that is 1 / 7, which is 0, so the check holds for any count at all. For Delay(100) it gives 14, although 14 turns of 7 ms cover only 98 ms. Rounding up with (ms + wakeMs - 1) / wakeMs gives 1 and 15 for those rows, 100 for the 1 ms pace and 4 for the 25 ms pace. Since the clock moves only inside deliveries, any Delay that truly reaches its deadline meets these numbers, so the stricter bound cannot fail a correct implementation.

The new closing test names the wake on which the window closes and requires deliverCalls to equal it exactly. Fewer turns would mean that the pause ended before the window closed, and more would mean that Delay kept pumping messages for a window that is going away. The rows close on the first wake, on the third, and on the fortieth at a 1 ms pace. The largest distance among them is 40 ms, far from 5000, so reaching the deadline cannot explain the return.

One more row starts at 0xFFFFFFF0 with a 7 ms pace and closes on the fifth wake. The clock wraps 16 ms after the start, and five turns move it at most 35 ms, to 0x13. This puts the close after the wrap whenever the turns last their full 7 ms, and the unsigned difference from the start still gives the true distance. The existing wrap row covers only a pause that runs to its end.

After the pause I send the enter frame, because a pause normally stands between two frames and the harm in missing the close would be a frame written for a window that is being destroyed. ModuleLink documents that SendFrame gives -1 and writes nothing once the link is ending. The result alone is weak evidence here, since the fake port also answers -1 when it is closed, but it records a write even then. The empty writes list is therefore what shows that the frame was held back.

I leave the existing closing test as it is. It still pins the simple case on an open port, and it also checks that a later Delay(100) delivers nothing, which the new test does not repeat. The comments on the fake have to follow the change, because they speak of a fixed 7 ms; I keep the worked example for Delay(100) and correct its minimum to 15 calls. The opening comment also gains a mention of the early waking loop, since that is now a condition the Delay tests vary on purpose.

@@ -4,7 +4,8 @@
  * no problem reported. The SendFrame tests run on OpenPortRig's fake port, which records each
  * sio_write call and returns a result the test can set. The Delay tests move a fake clock forward
  * only through DeliverMessages, so they show how often Delay gives the message loop a turn and
- * when it stops.
+ * when it stops, also under a message loop that wakes before the wait it was asked for is over and
+ * under a window that closes in the middle of a wait.
  */
 #include <QtTest>
 
@@ -12,17 +13,34 @@
 #include "protocol/HexCodec.h"
 #include "tests/support/OpenPortRig.h"
 
-// A window whose message loop wakes early (a receive tick every 7 ms).
+// A window whose message loop wakes early (a receive tick every wakeMs milliseconds).
 class EarlyWakingUi : public FakeUiServices {
 public:
-    // Each call moves the clock at most 7 ms, less than the wait asked for, so Delay has to loop
-    // until its deadline. For Delay(100) from 1000 that means at least 14 calls, and the clock
-    // ends between 1100 and 1107.
+    explicit EarlyWakingUi(int wakeMs) : wakeMs_(wakeMs) {}
+
+    // Each call moves the clock at most wakeMs, so Delay has to loop until its deadline when the
+    // wait is longer than that. For Delay(100) from 1000 with wakes every 7 ms that means at least
+    // 15 calls, and the clock ends between 1100 and 1107. The base counts the call and runs
+    // onDeliver once the clock has moved.
     void DeliverMessages(int waitMs) override
     {
-        ++deliverCalls;
-        clock += quint32(qMin(waitMs, 7));
+        FakeUiServices::DeliverMessages(qMin(waitMs, wakeMs_));
     }
+
+private:
+    const int wakeMs_;
+};
+
+// The window's program on an EarlyWakingUi whose clock stands at `start`; its port stays closed.
+struct EarlyWakingRig {
+    EarlyWakingUi ui;
+    FakeSerialProvider port{&ui};
+    SerialLibrary serial{FatalReportTo(ui), {&port}};
+    ConfigTable table;
+    WindowProgram window{ui, serial, table};
+    Program& p = window.program;
+
+    EarlyWakingRig(int wakeMs, quint32 start) : ui(wakeMs) { ui.clock = start; }
 };
 
 class FramesTest : public QObject {
@@ -104,29 +122,27 @@
     {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("ms");
-        QTest::newRow("100") << 1000u << 100;
-        QTest::newRow("1") << 1000u << 1;
+        QTest::addColumn<int>("wakeMs");
+        QTest::newRow("100") << 1000u << 100 << 7;
+        QTest::newRow("1") << 1000u << 1 << 7;
+        QTest::newRow("100 with 1 ms wakes") << 1000u << 100 << 1;
+        QTest::newRow("100 with 25 ms wakes") << 1000u << 100 << 25;
         // passed is an unsigned difference, so it stays correct across the wrap: 0xFFFFFFF0 + 100
         // wraps to 0x54, and 0x54 - 0xFFFFFFF0 is 100 modulo 2^32.
-        QTest::newRow("across the 32-bit wrap") << 0xFFFFFFF0u << 100;
+        QTest::newRow("across the 32-bit wrap") << 0xFFFFFFF0u << 100 << 7;
     }
     void delayNeverEndsBeforeItsDeadline()
     {
         QFETCH(quint32, start);
         QFETCH(int, ms);
-        // The window is assembled by hand here so that it uses EarlyWakingUi as its UI.
-        EarlyWakingUi ui;
-        FakeSerialProvider port(&ui);
-        SerialLibrary serial(FatalReportTo(ui), {&port});
-        ConfigTable table;
-        WindowProgram window(ui, serial, table);
-        ui.clock = start;
-        window.session.Link().Delay(ms);
-        const quint32 passed = ui.clock - start;
-        // Each wake adds at most 7 ms, so the clock passes the deadline by no more than 7.
-        QVERIFY2(passed >= quint32(ms) && passed <= quint32(ms) + 7, qPrintable(QString::number(passed)));
-        // For 100 ms that is at least 14 deliveries.
-        QVERIFY(ui.deliverCalls >= ms / 7);  // kept delivering messages throughout
+        QFETCH(int, wakeMs);
+        EarlyWakingRig rig(wakeMs, start);
+        rig.p.link.Delay(ms);
+        const quint32 passed = rig.ui.clock - start;
+        // Each wake adds at most wakeMs, so the clock passes the deadline by no more than that.
+        QVERIFY2(passed >= quint32(ms) && passed <= quint32(ms + wakeMs), qPrintable(QString::number(passed)));
+        // Rounded up: 100 ms in wakes of 7 ms take at least 15 deliveries, 1 ms takes at least one.
+        QVERIFY(rig.ui.deliverCalls >= (ms + wakeMs - 1) / wakeMs);  // kept delivering messages throughout
     }
 
     void delayEndsAtOnceWhenTheWindowCloses()
@@ -140,6 +156,36 @@
         rig.p.link.Delay(100);
         QCOMPARE(rig.ui.deliverCalls, 1);
     }
+
+    void delayEndsMidWaitWhenTheWindowCloses_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("wakeMs");
+        QTest::addColumn<int>("closingWake");
+        QTest::newRow("first wake") << 1000u << 7 << 1;
+        QTest::newRow("third wake") << 1000u << 7 << 3;
+        QTest::newRow("fortieth 1 ms wake") << 1000u << 1 << 40;
+        // Five wakes of 7 ms go from 0xFFFFFFF0 past the wrap to 0x13.
+        QTest::newRow("past the 32-bit wrap") << 0xFFFFFFF0u << 7 << 5;
+    }
+    void delayEndsMidWaitWhenTheWindowCloses()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, wakeMs);
+        QFETCH(int, closingWake);
+        EarlyWakingRig rig(wakeMs, start);
+        rig.ui.onDeliver = [&] {
+            if (rig.ui.deliverCalls == closingWake) rig.p.state.shuttingDown = true;
+        };
+        rig.p.link.Delay(5000);
+        QCOMPARE(rig.ui.deliverCalls, closingWake);
+        // The clock is still far from the deadline, so only the closing can have ended the wait.
+        const quint32 passed = rig.ui.clock - start;
+        QVERIFY2(passed <= quint32(closingWake * wakeMs), qPrintable(QString::number(passed)));
+        // The frame that would follow the pause does not reach the port.
+        QCOMPARE(rig.p.link.SendFrame(EnterConfigFrame), -1);
+        QVERIFY(rig.port.writes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FramesTest)
